The list editor's rule tests are hard to read when they fail. One test covers five pages, and its trace gives only the page name, which several cases share; the cases for the sheet-wide rules have no trace at all. That test is also named for the order of the corrections, yet no case triggers two of them at once. Give each of those five pages its own test, make every page and sheet case identify itself in a failure, and cover lists that need two sheet corrections, as well as a digest with neither hour nor AM/PM chosen.

I start with what a failure of `EachPageChecksAndCorrectsInItsOrder` tells me today. The test holds fourteen cases for five pages in one array, and the only context it adds is `SCOPED_TRACE(c.page)`. Four cases carry the page "Security" and four carry "Digest", so the trace narrows a failure to four candidates. I then have to work back from the compared values to find the case that broke.

The second awkward point is how a case finds its page. The page is a string, and it is compared twice: once in a chain of conditional operators that picks the binding table, and once in a lambda that picks the rules function. Both chains end in a fallback to the Subscriptions page. A misspelt page name therefore does not read as a mistake; it selects `listSubscribeBindings()` and `listSubscribeRules`. In practice the record probably throws because the case's fields are not declared there, but that is a confusing way to learn about a typo.

The sheet test has a different gap. Its cases expect a whole sequence of messages, and its name promises an order, but every expected sequence there has either one message or none. If `applyListSheetRules` announced the private flag before the routed delivery, all five present cases would still pass. The declaration of that function states the order: first the foreign member for routed delivery, then moderated against private, then member names in TO:. A promise that explicit deserves cases that can detect a violation.

For the pages, I want one test per page, each calling one shared function with that page's table and rules. A `PageCase` holds a short description, the values, the outcome and the fields to compare afterwards. `checkPageCases` builds the record, runs the rules and makes the comparisons that the present loop makes. The table and the rules then stand together in one call, and there is no page name left to misspell.

I considered keeping the single test and only adding a description to each case. That would fix the trace, but the two parallel selections and the fallback would stay, and a failure would still be reported under a test name that covers five pages. I also considered gtest's parameterized tests. They would give each case its own test, but they need a fixture, a generator and a way to print the values, which is more machinery than fourteen small cases deserve.

The rules argument can be a `PageRules`, which the binding record header already declares as a function over a record and a prompter. The routing, notification, digest and subscription rules match that signature and can be passed directly. Moderation also takes the list's address, so its test passes a small lambda that supplies "Staff@example.test", the same address as today. The case with the moderator "STAFF@example.test" therefore still shows that letter case makes no difference.

The existing expectations move across unchanged: the same values, messages and corrected fields. Two texts do get a single home. The message about a complete email address is needed by the Notifications test, the Security test and one Options case, so it becomes `kIncomplete` beside the other shared messages. The message about the delivery hour is needed only by the digest cases, so it becomes a local constant in that test.

The digest gets one new case. Today there is a case with `Am` and no hour, and a case with `Six` and neither `Am` nor `Pm`; both are refused with the same message. The state in which a user has just switched the digest on and chosen nothing else is missing. Its result follows from the two existing cases: the first shows that the hours are off unless set, the second shows the same for the halves of the day, and the message demands both.

For the sheet rules I add two cases that combine situations already covered one at a time. The first is a list with `CrackMessage` "N", `Private` "Y", `Moderated` "Y" and the moderator "m@example.test", with only local members. The present lines never try this combination. The new case expects two messages, `routed` and then `privateText`, and afterwards `CrackMessage` "Y" and `Private` "N".

That case also has to say what happens to the member names. Every sheet case starts with `ReplaceTo` set to "UseMemberNames". Once the first rule has returned the list to cracked delivery, the third rule has no reason to act, so the value must still be "UseMemberNames". If the names rule looked at the delivery method before it was corrected, the case would show an unexpected third message and a different `ReplaceTo`.

The second combination uses the same values with the foreign members. Now routed delivery is allowed, so the first rule stays silent and the other two act: `privateText` and then `names`. Afterwards `CrackMessage` is still "N", `Private` is "N" and `ReplaceTo` is "UseListName". Together the two cases fix the place of the moderation rule between the two routing rules. No list can trigger all three, because the first correction removes the condition for the third.

As an example of the better diagnostics, suppose the rule against the list moderating itself stopped ignoring letter case. Under the present lines the case with "STAFF@example.test" fails with the trace "Security", which three other cases share. Under the new lines it fails in the Security test with the trace "the list as its own moderator, in another letter case". That sentence already says what has regressed.

The sheet cases get the same kind of description, but they keep their own `Case` struct and their own loop. They run over a `MapSource` and a member list, and they compare several messages, so forcing them into `PageCase` would add fields that the page tests ignore. A description in front and a `SCOPED_TRACE` at the top of the loop are enough there.

A visible consequence is that the test name `EachPageChecksAndCorrectsInItsOrder` gives way to five names. I keep the suite name `ListPageRules`, so a filter on the suite still selects all of these checks; whether anything filters on the full old name still has to be checked. The helper takes its cases as a `std::span`, so I include `<span>` directly. The new expectations rest on the declared rule order and on the existing single-rule cases, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,30 @@
     return {accepted, prompter.shown.empty() ? std::string() : prompter.shown[0].text};
 }
 
-// These two messages are shared by several of the cases below.
+// One case of a page: the values its record holds, what the page's rules answer, and what the
+// record holds afterwards.
+struct PageCase {
+    const char* what;  // tells the case from the others in a failure
+    Values values;
+    Outcome outcome;
+    Values after = {};  // only the fields named here are checked
+};
+
+// Runs the page's rules over each case, on a fresh record of the page's table.
+void checkPageCases(std::span<const Binding> table, std::span<const PageCase> cases,
+                    const PageRules& rules) {
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        BindingRecord record = recordOf(table, c.values);
+        const Outcome o = run(record, rules);
+        EXPECT_EQ(o.accepted, c.outcome.accepted);
+        EXPECT_EQ(o.message, c.outcome.message);
+        for (const auto& [field, value] : c.after) EXPECT_EQ(record.text(field), value) << field;
+    }
+}
+
+// These three messages are shared by several of the cases below.
+const std::string kIncomplete = "Please use a complete email address.";
 const std::string kReserved =
     "That name and/or mailbox is reserved for Tervane, please pick another one\r\n\r\nClick 'Ok' "
     "to continue";
@@ -77,8 +101,7 @@
         {{{"Name", "Procnow"}}, {false, kReserved}},
         {{{"Name", "TERVANE"}}, {false, kReserved}},
         {{{"Name", "getaddress"}}, {false, kReserved}},
-        {{{"Name", "news"}, {"ReplyAddress", "nobody"}},
-         {false, "Please use a complete email address."}},
+        {{{"Name", "news"}, {"ReplyAddress", "nobody"}}, {false, kIncomplete}},
         {{{"Name", "news"}, {"Domain", ""}},
          {false, "You must select a domain for this mailing list."}},
         {{{"Name", "taken"}, {"Domain", "example.test"}}, {false, conflict}},
@@ -116,91 +139,84 @@
     EXPECT_EQ(record.text("PrecedenceLevel"), "80");
 }
 
-TEST(ListPageRules, EachPageChecksAndCorrectsInItsOrder) {
-    const std::string incomplete = "Please use a complete email address.";
-    struct Case {
-        const char* page;
-        Values values;
-        Outcome outcome;
-        Values after = {};
-    };
-    // These cases show how each page corrects its values. A routed list (CrackMessage N) needs a
-    // host, and an empty RoutingLimit becomes 0. For the digest, an hour alone or AM/PM alone is
-    // refused, and an accepted digest turns ArchiveDigest "Y" into "No". With the digest off, a
-    // negative MaxLineCount is raised to 0. A ConfTimeToLive of -1 becomes 7200.
-    const Case cases[] = {
-        {"Routing",
+// A list is routed when CrackMessage is N.
+TEST(ListPageRules, RoutingNeedsAHostAndFillsItsLimit) {
+    const PageCase cases[] = {
+        {"routed without a host",
          {{"CrackMessage", "N"}, {"RemoteHost", ""}},
          {false,
           "You must supply a host name if you wish to route list mail.\r\n\r\nClick 'Ok' to "
           "continue"}},
-        {"Routing",
+        {"routed with a host and an empty limit",
          {{"CrackMessage", "N"}, {"RemoteHost", "smart.example"}, {"RoutingLimit", ""}},
          {true, ""},
          {{"RoutingLimit", "0"}}},
-        {"Notifications", {{"SendNotesTo", "owner"}}, {false, incomplete}},
-        {"Notifications", {{"Notifications-To", "owner"}}, {false, incomplete}},
-        {"Notifications",
+    };
+    checkPageCases(listRoutingBindings(), cases, listRoutingRules);
+}
+
+TEST(ListPageRules, NotificationsNeedCompleteAddresses) {
+    const PageCase cases[] = {
+        {"SendNotesTo is incomplete", {{"SendNotesTo", "owner"}}, {false, kIncomplete}},
+        {"Notifications-To is incomplete", {{"Notifications-To", "owner"}}, {false, kIncomplete}},
+        {"one address empty, the other with a name",
          {{"Notifications-To", ""}, {"SendNotesTo", "o@example.test (O)"}},
          {true, ""}},
-        {"Security",
+    };
+    checkPageCases(listNotificationBindings(), cases, listNotificationRules);
+}
+
+TEST(ListPageRules, SecurityNeedsAModeratorOtherThanTheList) {
+    const PageCase cases[] = {
+        {"moderated without a moderator",
          {{"Moderated", "Y"}, {"Moderator", ""}},
          {false,
           "In order to moderated this list you must enter the email address of the "
           "moderator.\r\n\r\nClick 'Ok' to continue"}},
-        {"Security", {{"Moderated", "Y"}, {"Moderator", "mod"}}, {false, incomplete}},
-        {"Security",
+        {"a moderator that is no complete address",
+         {{"Moderated", "Y"}, {"Moderator", "mod"}},
+         {false, kIncomplete}},
+        {"the list as its own moderator, in another letter case",
          {{"Moderated", "Y"}, {"Moderator", "STAFF@example.test"}},
          {false, "The moderator can't be the list itself."}},
-        {"Security",
+        {"not moderated, so the moderator is not checked",
          {{"Moderated", "N"}, {"Moderator", "mod"}, {"MaxMembers", ""}},
          {true, ""},
          {{"MaxMembers", "0"}}},
-        {"Digest",
-         {{"EnableDigest", "Y"}, {"Am", "Y"}},
-         {false,
-          "You must select at least one delivery hour (9, 12, 3, or 6) and AM or PM\r\n\r\nClick "
-          "'Ok' to continue"}},
-        {"Digest",
-         {{"EnableDigest", "Y"}, {"Six", "Y"}},
-         {false,
-          "You must select at least one delivery hour (9, 12, 3, or 6) and AM or PM\r\n\r\nClick "
-          "'Ok' to continue"}},
-        {"Digest",
+    };
+    checkPageCases(listModerationBindings(), cases, [](BindingRecord& r, Prompter& p) {
+        return listModerationRules(r, p, "Staff@example.test");
+    });
+}
+
+TEST(ListPageRules, DigestNeedsAnHourAndAHalfOfTheDay) {
+    const std::string noDelivery =
+        "You must select at least one delivery hour (9, 12, 3, or 6) and AM or PM\r\n\r\nClick "
+        "'Ok' to continue";
+    const PageCase cases[] = {
+        {"neither an hour nor AM/PM", {{"EnableDigest", "Y"}}, {false, noDelivery}},
+        {"AM without an hour", {{"EnableDigest", "Y"}, {"Am", "Y"}}, {false, noDelivery}},
+        {"an hour without AM/PM", {{"EnableDigest", "Y"}, {"Six", "Y"}}, {false, noDelivery}},
+        {"an accepted digest is not archived",
          {{"EnableDigest", "Y"}, {"Six", "Y"}, {"Pm", "Y"}, {"ArchiveDigest", "Y"}},
          {true, ""},
          {{"ArchiveDigest", "No"}}},
-        {"Digest",
+        {"digest off, with a negative line count",
          {{"EnableDigest", "N"}, {"MaxLineCount", "-3"}},
          {true, ""},
          {{"MaxLineCount", "0"}}},
-        {"Subscriptions", {{"ConfTimeToLive", "-1"}}, {true, ""}, {{"ConfTimeToLive", "7200"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        const std::string page = c.page;
-        // The page name picks the binding table, and any name not listed falls through to the
-        // Subscriptions table, in the same way as the rules call below.
-        const auto table = page == "Routing"         ? listRoutingBindings()
-                           : page == "Notifications" ? listNotificationBindings()
-                           : page == "Security"      ? listModerationBindings()
-                           : page == "Digest"        ? listDigestBindings()
-                                                     : listSubscribeBindings();
-        BindingRecord record = recordOf(table, c.values);
-        const Outcome o = run(record, [&](BindingRecord& r, Prompter& p) {
-            if (page == "Routing") return listRoutingRules(r, p);
-            if (page == "Notifications") return listNotificationRules(r, p);
-            // Moderation is given the list's address, so a moderator equal to it in another letter
-            // case is refused.
-            if (page == "Security") return listModerationRules(r, p, "Staff@example.test");
-            if (page == "Digest") return listDigestRules(r, p);
-            return listSubscribeRules(r, p);
-        });
-        EXPECT_EQ(o.accepted, c.outcome.accepted);
-        EXPECT_EQ(o.message, c.outcome.message);
-        // Only the fields named in after are checked; the other values are left unchecked.
-        for (const auto& [field, value] : c.after) EXPECT_EQ(record.text(field), value) << field;
-    }
+    };
+    checkPageCases(listDigestBindings(), cases, listDigestRules);
+}
+
+TEST(ListPageRules, SubscriptionsReplacesANegativeConfTimeToLive) {
+    const PageCase cases[] = {
+        {"ConfTimeToLive is -1",
+         {{"ConfTimeToLive", "-1"}},
+         {true, ""},
+         {{"ConfTimeToLive", "7200"}}},
+    };
+    checkPageCases(listSubscribeBindings(), cases, listSubscribeRules);
 }
 
 // The sheet-wide rules run on a map source and the members after the pages' own checks, and each
@@ -222,30 +238,63 @@
     const std::vector<ListMember> foreign = {{"ann@example.test", "Ann"},
                                              {"zed@other.example", ""}};
     struct Case {
+        const char* what;  // tells the case from the others in a failure
         Values values;
         std::vector<ListMember> members;
         std::vector<std::string> messages;
         Values after;
     };
     const Case cases[] = {
-        // Routed with only local members: back to cracked, so member names may stay.
-        {{{"CrackMessage", "N"}, {"RemoteHost", "smart.example"}},
+        // Back to cracked, so member names may stay.
+        {"routed with only local members",
+         {{"CrackMessage", "N"}, {"RemoteHost", "smart.example"}},
          local,
          {routed},
          {{"CrackMessage", "Y"}, {"RemoteHost", ""}, {"ReplaceTo", "UseMemberNames"}}},
-        {{{"CrackMessage", "N"}, {"RemoteHost", "smart.example"}},
+        {"routed with a foreign member and member names",
+         {{"CrackMessage", "N"}, {"RemoteHost", "smart.example"}},
          foreign,
          {names},
          {{"CrackMessage", "N"}, {"ReplaceTo", "UseListName"}}},
-        {{{"Private", "Y"}, {"Moderated", "Y"}, {"Moderator", "m@example.test"}},
+        {"moderated and private",
+         {{"Private", "Y"}, {"Moderated", "Y"}, {"Moderator", "m@example.test"}},
          local,
          {privateText},
          {{"Private", "N"}}},
+        // Two rules apply at once: the moderation rule comes after the check for a foreign member
+        // and before the one for member names.
+        {"routed with only local members, moderated and private",
+         {{"CrackMessage", "N"},
+          {"RemoteHost", "smart.example"},
+          {"Private", "Y"},
+          {"Moderated", "Y"},
+          {"Moderator", "m@example.test"}},
+         local,
+         {routed, privateText},
+         {{"CrackMessage", "Y"}, {"Private", "N"}, {"ReplaceTo", "UseMemberNames"}}},
+        {"routed with a foreign member, moderated and private",
+         {{"CrackMessage", "N"},
+          {"RemoteHost", "smart.example"},
+          {"Private", "Y"},
+          {"Moderated", "Y"},
+          {"Moderator", "m@example.test"}},
+         foreign,
+         {privateText, names},
+         {{"CrackMessage", "N"}, {"Private", "N"}, {"ReplaceTo", "UseListName"}}},
         // Without a moderator the list is not moderated, so it may stay private.
-        {{{"Private", "Y"}, {"Moderated", "Y"}, {"Moderator", ""}}, local, {}, {{"Private", "Y"}}},
-        {{{"ReplaceTo", "UseStandardName"}}, local, {}, {{"ReplaceTo", "UseStandardName"}}},
+        {"private, and moderated without a moderator",
+         {{"Private", "Y"}, {"Moderated", "Y"}, {"Moderator", ""}},
+         local,
+         {},
+         {{"Private", "Y"}}},
+        {"cracked with the standard name",
+         {{"ReplaceTo", "UseStandardName"}},
+         local,
+         {},
+         {{"ReplaceTo", "UseStandardName"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::MapSource source;
         // Each case starts from cracked delivery with member names, and then its own values are
         // laid over that.
